The palette screen test switches the shared screen to 64 by 64 at 8 bits and puts the 1024 by 768 true-colour mode back only in its last statement. If its brush assertion fails, the test returns early and whatever runs next in the process inherits the small palette screen. A test that borrows another screen mode should give the usual one back however it ends. We also want coverage that a borrowed mode takes effect and ends when it should, and that a context made before a mode switch still draws on the current screen.

The palette test begins with gdi::ResetScreen(64, 64, 8) and ends with gdi::ResetScreen(1024, 768, 24). The screen is one surface that outlives each test, as the comment at the top of the file says, so the closing call is what protects the other tests. That protection depends on control actually reaching the last statement of the body.

It does not always get there. Between the two calls stands ASSERT_TRUE(brush), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose CreateDIBPatternBrushPt answers a null handle. With the present lines the test reports its failure, skips the closing ResetScreen, and leaves the process with a screen of 64 by 64 pixels at 8 bits. One real failure can then produce further failures that say nothing about their own subject.

In definition order this may stay unnoticed, because the drawing tests come next and probably work on their own bitmaps. With shuffled or repeated runs, however, another screen test can follow directly. Such a test expects 1024 by 768 at 24 bits and would be blamed for a mode it never chose. I also want to add more tests that switch the mode, and each of them would have to copy the same fragile closing call.

The language already offers the right tool, a small class whose constructor calls ResetScreen with the wanted mode and whose destructor calls it with the usual one. An early return still runs destructors of locals, so the null-brush case above now leaves a screen of 1024 by 768 at 24 bits behind. I delete the copy operations, because a copy would reset the screen a second time at a moment nobody intended.

A fixture with a TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so either all the Screen tests would have to move to the fixture or the palette test would need a suite of its own. Turning ASSERT_TRUE into an EXPECT would avoid the early return, but then the test would carry on and fill with a null brush. A local object is smaller than the first option and keeps the assertion as strict as it is.

I considered remembering the mode found at construction and restoring that instead of a fixed one. It would support nesting, but no test here nests modes, and it would faithfully restore a wrong mode if something had already left one behind. The fixed values 1024, 768 and 24 are exactly those of the present closing call, so a passing palette test ends in the same state as before. I give them names because the new checks need them too.

The order of cleanup matters a little. In the palette test the context is deleted by an explicit DeleteDC before the closing brace, and the mode object is destroyed at that brace, so the reset still comes after the context is gone, just as today. On the early exit the context, the palette and its selection are left behind, which is also the case now. That is tolerable, since ResetScreen is declared to keep older contexts working on the new surface.

That promise deserves a test of its own, because window contexts live across mode changes. The new case creates a context on the usual screen, switches to 80 by 60 at 24 bits, whitens the screen and sets pixel (79, 59), the last one there is, to RGB(1, 2, 3). It then reads gdi::Screen() directly. Reading back through GetPixel on the same context would prove less, since a context stuck on an old surface would still agree with itself. After the scope ends, the same context draws at (5, 6) and the restored screen must show that pixel as well.

I keep that last pixel well inside 80 by 60 on purpose. A context may keep its computed clip between calls, and whether that clip grows when the screen does is a separate question that I would have to check in the implementation first. The test should pin down what the interface states, namely that the context draws on the new screen. For 24 bits the surface holds pixels in COLORREF order, so comparing Get with RGB values is sound.

The other new case pins down the borrowing itself. Inside the scope, with 80, 60 and 8, ScreenIsPalette must be true and the surface must report those three numbers. After the scope, ScreenIsPalette must be false and the surface must report 1024, 768 and 24. Finally, the comment at the top says that the palette test puts the true-colour mode back, which stops being the whole story, so I reword it, and I leave a remark at the assertion explaining why returning there is harmless to other tests.

@@ -13,11 +13,26 @@
 
 // Draws through the GDI calls and reads pixels back, first on the screen, then on separate Canvas
 // bitmaps. The screen is one surface that outlives each test, so a test first clears or resets
-// what it depends on, and the palette test puts the true-colour mode back for the others. The
+// what it depends on, and a test that needs another mode borrows it through a ScreenMode. The
 // drawing tests look at chosen pixels, or at the whole picture where a symmetry or an undo must
 // hold.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The usual mode of the screen, which the screen tests expect to find.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kScreenBpp = 24;
+
+// Gives the screen another size and depth until the end of a scope. The destructor puts the usual
+// mode back, so a test that leaves early through an ASSERT does not pass its mode on to the next.
+class ScreenMode {
+public:
+    ScreenMode(int width, int height, int bpp) { gdi::ResetScreen(width, height, bpp); }
+    ~ScreenMode() { gdi::ResetScreen(kScreenWidth, kScreenHeight, kScreenBpp); }
+    ScreenMode(const ScreenMode&) = delete;
+    ScreenMode& operator=(const ScreenMode&) = delete;
+};
 
 TEST(Screen, IsTrueColourAtNinetySixDotsPerInch)
 {
@@ -80,7 +95,7 @@
 
 TEST(Screen, PaletteScreenRealisesLogicalEntriesAndDrawsIndexes)
 {
-    gdi::ResetScreen(64, 64, 8);
+    const ScreenMode mode(64, 64, 8);
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
     EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
@@ -119,6 +134,7 @@
     // All 64 pixels hold index 200, which the palette above maps to (200, 7, 55).
     std::memset(dib.data() + 40 + 512, 200, 64);
     HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_PAL_COLORS);
+    // Returning here does not disturb the other tests: mode still puts the usual screen back.
     ASSERT_TRUE(brush);
     RECT r{10, 10, 18, 18};
     FillRect(dc, &r, brush);
@@ -127,8 +143,38 @@
     DeleteObject(brush);
     DeleteObject(pal);
     DeleteDC(dc);
-    // The other screen tests expect the 1024 by 768 true-colour screen.
-    gdi::ResetScreen(1024, 768, 24);
+}
+
+TEST(Screen, BorrowedModeEndsWithItsScope)
+{
+    {
+        const ScreenMode mode(80, 60, 8);
+        EXPECT_TRUE(gdi::ScreenIsPalette());
+        EXPECT_EQ(gdi::Screen().Width(), 80);
+        EXPECT_EQ(gdi::Screen().Height(), 60);
+        EXPECT_EQ(gdi::Screen().Bpp(), 8);
+    }
+    EXPECT_FALSE(gdi::ScreenIsPalette());
+    EXPECT_EQ(gdi::Screen().Width(), kScreenWidth);
+    EXPECT_EQ(gdi::Screen().Height(), kScreenHeight);
+    EXPECT_EQ(gdi::Screen().Bpp(), kScreenBpp);
+}
+
+TEST(Screen, ContextMadeBeforeAModeSwitchDrawsOnTheCurrentScreen)
+{
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    {
+        const ScreenMode mode(80, 60, 24);
+        PatBlt(dc, 0, 0, 80, 60, WHITENESS);
+        SetPixel(dc, 79, 59, RGB(1, 2, 3));
+        // Read from the surface itself: GetPixel on dc would also agree with a stale screen.
+        EXPECT_EQ(gdi::Screen().Get(79, 59), RGB(1, 2, 3));
+        EXPECT_EQ(gdi::Screen().Get(78, 59), kWhite);
+    }
+    // The same context follows the screen back to the usual mode.
+    SetPixel(dc, 5, 6, RGB(4, 5, 6));
+    EXPECT_EQ(gdi::Screen().Get(5, 6), RGB(4, 5, 6));
+    DeleteDC(dc);
 }
 
 TEST(Drawing, FocusRectangleIsADottedXorFrame)
